A leather without a known resolution looks stretched or squashed on a filled shape when its picture is not square. It should keep its natural proportions, cut to the shape's box, so that the simulation shows the real grain. Square pictures should look as they do today.

When no resolution is known, the comment promises a picture cut to the piece's proportion that spans the box. The present code computes `aspect` as the box's height per 10000 of its width. It then shortens the picture's own height by that ratio, or its own width by the inverse. That gives the box's proportion only if the picture is square to begin with. For any other picture the cut keeps the picture's own ratio as an extra factor, and spanning the box turns that factor into distortion.

Take a picture of 400 by 200 pixels and a box of 100 by 50. `aspect` is 5000, so today the height is cut to 100, and the 400 by 100 piece is scaled by 0.25 across and 0.5 down, although the whole picture already fits. Deriving the height from the width gives 400 * 5000 / 10000 = 200, so the whole picture is used at 0.25 both ways. With a 50 by 50 box, `aspect` is 10000 and today nothing is cut, so the picture is squeezed sideways. The new rule keeps a 200 by 200 piece.

The side to cut therefore has to depend on the picture as well as the box: keep the full width if the picture is tall enough for it, otherwise keep the full height. I put this in a small helper that returns the cut picture, so `leatherBrush` only has to place it. Scaling both axes equally without cutting would also avoid distortion, but it would leave part of the box to a repeated copy, which contradicts the comment. I keep the rounding to 1/10000 and the integer division, because for a square picture both the condition and the sizes then reduce to the present ones.

A very narrow, tall box makes `aspect` huge, so I compare the two products in double and multiply by `aspect` in integers only once that product is known to be within the picture's height times 10000. An `aspect` of 0 takes the height branch, so it never becomes a divisor, and the minimum of one pixel stays. A test should pin the brush picture's size for a wide and a tall picture over square and oblong boxes, plus a square picture whose cut stays as it is.

@@ -50,6 +50,19 @@
   qreal opacity_;
 };
 
+// The largest piece of the picture, from its top-left corner, that has the box's
+// proportion: the full width where the picture is tall enough for it, else the full height.
+QImage cutToProportion(const QImage &picture, const QRectF &box) {
+  const long aspect = std::lround(box.height() / box.width() * 10000.0);
+  QRect crop(0, 0, picture.width(), picture.height());
+  // Compared in double: the aspect of a very narrow box is too large for an integer product.
+  if (double(picture.width()) * double(aspect) <= double(picture.height()) * 10000.0)
+    crop.setHeight(std::max(1, int(qint64(picture.width()) * aspect / 10000)));
+  else
+    crop.setWidth(std::max(1, int(qint64(picture.height()) * 10000 / aspect)));
+  return picture.copy(crop);
+}
+
 // The picture turned by a quarter, half or three-quarter turn; any other angle leaves it
 // unturned.
 QImage turned(const QImage &picture, float degrees) {
@@ -100,13 +113,7 @@
 
   // No resolution known: the picture, cut to the piece's proportion, spans the box.
   if (box.width() <= 0.0 || box.height() <= 0.0) return std::nullopt;
-  const long aspect = std::lround(box.height() / box.width() * 10000.0);
-  QRect crop(0, 0, picture.width(), picture.height());
-  if (aspect <= 10000)
-    crop.setHeight(std::max(1, int(qint64(picture.height()) * aspect / 10000)));
-  else
-    crop.setWidth(std::max(1, int(qint64(picture.width()) * 10000 / aspect)));
-  const QImage cut = picture.copy(crop);
+  const QImage cut = cutToProportion(picture, box);
   QBrush result(cut);
   QTransform place;
   place.translate(box.left(), box.top());
